GeneralText and ExponentText cannot write a double as the shortest text that still reads back as the same value. Precision 15 can lose the last bits, so 0.1 + 0.2 becomes 0.3, while precision 17 turns 0.1 into 0.10000000000000001. A negative precision is currently just treated as 1.

Let a negative precision in these two functions mean the fewest digits that identify the value, so that numbers can be stored or compared as text without noise. Results for precision zero and above must stay as they are, and zero and non-finite values must keep their present handling.

Both GeneralText and ExponentText start by clamping precision to the range 1 to 17. They then take digits from ToDecimal and cut them with RoundToSignificant. ToDecimal always asks std::to_chars for sixteen digits after the point in scientific form, which makes seventeen significant digits, and it then trims trailing zeros. The caller therefore has to choose a digit count without knowing how many digits the particular value needs.

No fixed count suits every double. For 0.1 + 0.2, precision 15 gives 0.3 in GeneralText, and reading that text back yields a different double. Precision 17 gives 0.30000000000000004, which is exact enough. The same precision 17 turns plain 0.1 into 0.10000000000000001, though, because the seventeenth digit shows the binary representation error. The right count for 0.1 is one digit, and for the sum it is seventeen.

The standard library already solves this. The overload of std::to_chars that takes a chars_format but no precision writes the shortest string that recovers the value exactly. The file already uses the precision overload, so the shortest one needs no new header and no search through digit counts. A loop that tries precision 1, 2, 3 and so on, parsing each result back, would also work, but it would be slower and would depend on a second conversion for its correctness.

The next question is how a caller asks for this. A negative precision is the natural choice, because it has no sensible meaning as a digit count and is currently only clamped to 1. The Pascal-style formatting code replaces a negative precision with 15 before it calls either function for 'e' and 'g', so its output does not depend on the clamped case. Zero is different: that code passes an explicit 0 through, and today 0 gives one digit, so 0 has to keep that meaning.

I leave FixedText out. Its argument counts decimals rather than significant digits, so a negative value there belongs to a different scale. Changing ToDecimal itself to return the shortest digits would be wrong as well. It is a public function, its seventeen digits feed the rounding, and shorter input digits could change which way a value near a halfway point is rounded. The shortest digits should be a separate source, used only when they are requested.

The two sources differ only in the to_chars call. The code that reads the sign, collects the digits, computes the point from the exponent and trims zeros works for either string. I move it into a helper called ParseScientific and let ToDecimal and a new ShortestDecimal both call it. ToDecimal keeps its early return for zero and non-finite values, the same buffer size and the same request for sixteen digits after the point, so its results do not change.

A second helper, SignificantDecimal, makes the choice for both text functions. For a negative precision it returns the shortest digits untouched, since rounding them would defeat the purpose. Otherwise it takes the ToDecimal digits and rounds them to the clamped precision, exactly as both functions do now. The number 17 then appears in several places, so I name it kMaxPrecision, and ToDecimal derives its sixteen digits from it.

In GeneralText, precision also decides when the exponent form is used, through the test d.point > precision. The shortest form needs a threshold there, and using the digit count would be a poor one: 100 has a single digit with point 3, so it would print as 1E2. I use kMaxPrecision instead. With that, 1e16 has point 17 and is written out as 10000000000000000, while 1e17 has point 18 and becomes 1E17. The lower bound of -4 on the point applies unchanged.

ExponentText needs a different rule, because it pads the mantissa with zeros up to precision. In the shortest form there should be no padding, so precision becomes the number of digits actually present. That number is 0 for a zero value, so I raise it to at least 1. A zero with three exponent digits then gives 0E+000, with no point after the single digit, because the point is written only when precision is above 1.

Take 123.456 with precision -1. At present the clamp turns the precision into 1, the digits are cut to 1 with point 3, and since 3 is greater than 1 GeneralText returns 1E2. ExponentText with three exponent digits returns 1E+002. With the new behaviour both work from the digits 123456 with point 3, so GeneralText returns 123.456 and ExponentText returns 1.23456E+002. At precision 3 both still round to 123, as they do today.

There are two limits to keep in mind. Negative zero still loses its sign, because ShortestDecimal returns the empty digit string for zero just as ToDecimal does. GeneralText therefore gives 0 for it, which compares equal but does not carry the sign bit. Non-finite values never reach the digit code, since both functions return NonFiniteText first. The comments on the public declarations speak of seventeen-digit input and could later gain a sentence about negative precision.

A test should pin 0.1 and 0.1 + 0.2 at precision -1, expecting 0.1 and 0.30000000000000004. It should also check 1e16 and 1e17 around the switch to the exponent form, a negative value, and zero in both functions. Parsing the output for several awkward doubles, including the smallest subnormal, and comparing the result with the input would cover the main promise. Cases at precision 0, 15 and 17 would guard the existing behaviour, above all that 0 still means one digit.

@@ -1,9 +1,10 @@
 /*
  * Writes doubles as decimal text through a DecimalDigits form: a sign, a digit string without
  * trailing zeros, and a point position, read as 0.digits times ten to the point. ToDecimal fills
- * it from a 17-significant-digit scientific string, the rounding helpers cut digits with carry,
- * and the text functions lay the digits out in fixed, exponent or general style. An empty digit
- * string means zero.
+ * it from a 17-significant-digit scientific string, ShortestDecimal from the shortest string that
+ * reads back as the same double, the rounding helpers cut digits with carry, and the text
+ * functions lay the digits out in fixed, exponent or general style. A negative precision in the
+ * exponent and general styles asks for the shortest digits. An empty digit string means zero.
  */
 #include "hostapi/float_text.h"
 
@@ -15,6 +16,11 @@
 
 namespace qel {
 namespace {
+
+// Seventeen significant digits are enough to tell any two doubles apart.
+constexpr int kMaxPrecision = 17;
+// Room for "-d.dddddddddddddddde+xxx" and the closing zero.
+constexpr int kScientificSize = 40;
 
 void TrimTrailingZeros(DecimalDigits& d) {
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
@@ -76,24 +82,9 @@
   return out;
 }
 
-ByteString ExponentSuffix(int exponent, int minDigits, bool plusSign) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%0*d", minDigits, std::abs(exponent));
-  return ByteString("E") + (exponent < 0 ? "-" : plusSign ? "+" : "") + buf;
-}
-
-}  // namespace
-
-DecimalDigits ToDecimal(double value) {
+// Reads zero-terminated "-d.ddde+xxx" text, the form of printf's "%e" with any number of digits.
+DecimalDigits ParseScientific(const char* p) {
   DecimalDigits d;
-  // Zero and non-finite values keep the empty digit string, which the callers read as zero; -0
-  // loses its sign here.
-  if (!std::isfinite(value) || value == 0) return d;
-  // "-d.dddddddddddddddde+xxx", as printf's "%.16e" writes it, without
-  // printf's slow path.
-  char buf[40];
-  *std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, 16).ptr = 0;
-  const char* p = buf;
   if (*p == '-') d.negative = true, ++p;
   for (; *p && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') d.digits += *p;
@@ -101,6 +92,44 @@
   d.point = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
   TrimTrailingZeros(d);
   return d;
+}
+
+// The fewest digits that read back as the same double: 0.1 gives digits 1, where ToDecimal gives
+// 10000000000000001. Zero and non-finite values give the empty digit string, as in ToDecimal.
+DecimalDigits ShortestDecimal(double value) {
+  if (!std::isfinite(value) || value == 0) return {};
+  char buf[kScientificSize];
+  *std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific).ptr = 0;
+  return ParseScientific(buf);
+}
+
+// Digits for the styles that count significant digits. A negative precision takes the shortest
+// digits as they are; any other is brought into 1..kMaxPrecision and rounded to.
+DecimalDigits SignificantDecimal(double value, int precision) {
+  if (precision < 0) return ShortestDecimal(value);
+  DecimalDigits d = ToDecimal(value);
+  RoundToSignificant(d, std::clamp(precision, 1, kMaxPrecision));
+  return d;
+}
+
+ByteString ExponentSuffix(int exponent, int minDigits, bool plusSign) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*d", minDigits, std::abs(exponent));
+  return ByteString("E") + (exponent < 0 ? "-" : plusSign ? "+" : "") + buf;
+}
+
+}  // namespace
+
+DecimalDigits ToDecimal(double value) {
+  // Zero and non-finite values keep the empty digit string, which the callers read as zero; -0
+  // loses its sign here.
+  if (!std::isfinite(value) || value == 0) return {};
+  // "-d.dddddddddddddddde+xxx", as printf's "%.16e" writes it, without
+  // printf's slow path.
+  char buf[kScientificSize];
+  const int decimals = kMaxPrecision - 1;  // one digit stands before the point
+  *std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, decimals).ptr = 0;
+  return ParseScientific(buf);
 }
 
 void RoundToSignificant(DecimalDigits& d, int count) { KeepDigits(d, std::max(count, 0)); }
@@ -124,29 +153,32 @@
   return out;
 }
 
+// A negative precision writes the shortest digits without padding: 123.456 gives 1.23456E+002.
 ByteString ExponentText(double value, int precision, int expDigits) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  precision = std::clamp(precision, 1, 17);
-  DecimalDigits d = ToDecimal(value);
-  RoundToSignificant(d, precision);
+  const DecimalDigits d = SignificantDecimal(value, precision);
+  if (precision < 0) precision = static_cast<int>(d.digits.size());
+  precision = std::clamp(precision, 1, kMaxPrecision);
   ByteString out = d.negative && !d.digits.empty() ? "-" : "";
-  // A zero value writes all zeros with exponent 0.
+  // A zero value writes all zeros with exponent 0; in the shortest form that is a single 0.
   out += DigitAt(d, 0);
   if (precision > 1) out += '.';
   for (int i = 1; i < precision; ++i) out += DigitAt(d, i);
   return out + ExponentSuffix(d.digits.empty() ? 0 : d.point - 1, expDigits, true);
 }
 
+// A negative precision writes the shortest digits: 0.1 gives 0.1, and 0.1 + 0.2 gives
+// 0.30000000000000004.
 ByteString GeneralText(double value, int precision) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  precision = std::clamp(precision, 1, 17);
-  DecimalDigits d = ToDecimal(value);
-  RoundToSignificant(d, precision);
+  const DecimalDigits d = SignificantDecimal(value, precision);
   if (d.digits.empty()) return "0";
   ByteString out;
   if (d.negative) out += '-';
   // Exponent form is used when the integer part needs more digits than the precision or the value
-  // is below 0.00001: 1234567 at precision 3 gives 1.23E6, and 0.000001 gives 1E-6.
+  // is below 0.00001: 1234567 at precision 3 gives 1.23E6, and 0.000001 gives 1E-6. The shortest
+  // form switches at the largest precision: 1e16 is written out, and 1e17 gives 1E17.
+  precision = precision < 0 ? kMaxPrecision : std::clamp(precision, 1, kMaxPrecision);
   if (d.point > precision || d.point < -4) {
     out += d.digits[0];
     if (d.digits.size() > 1) {
